The tests for a game played alone only ever look at "Player One". The records treat a renamed person as someone else, yet no case gives Player One another name, so a best leaking from one name to another goes unnoticed. The check that a computer alone leaves no record also looks under "Player One", which is not the computer's name.

Please cover a best belonging to the name that earned it: a new name starting without one, the old name finding its own again, and a name changed mid-game. Also make the computer case prove that nothing is kept.

The fixture's record() calls findSolo with PlayerIdentity::person(kOne), and kOne is "Player One". Every question a test asks through it is therefore about that one name. That is enough while only one person sits at the table, but it cannot show whose best the table is playing against.

The records do make that distinction. PlayerIdentity compares a person by name, and its comment says that a person renamed is someone else to the records. GameSession::bestAlone() promises the fewest turns of Player One of this table, which depends on the name that player has at the moment. If the session looked up the wrong name, or simply took the first solo record, a table with a single name would look the same as it does now.

The computer case has the same blind spot in a sharper form. It includes QVERIFY(!game.record()), which asks whether a person called "Player One" has a record. A computer in that seat plays under its own name, "Chip" according to PlayerNames.h. If a SoloRecord for "Chip" were wrongly stored, findSolo would still return null for "Player One" and the check would pass.

For the computer I keep the existing check and add that solos() is empty, which holds whatever name or kind a stray record might carry. With the same wrongly stored "Chip" record, solos() holds one entry and the new check fails. I also expect bestAlone() to return 0, the value its comment gives for no best, because the caption of such a game should have nothing to compare with.

For people, record() takes the name to look up and defaults to kOne, so the calls without an argument keep their meaning. Beside it the fixture gets playAs(), which sets options.player[1].typedName and calls SetPlayerNames. That is the same derivation GameFixture performs at the start and in setKinds(). I prefer it to writing common.PlayerNames directly, because a direct write would skip the trimming and the defaults that a typed name goes through.

playAs() deliberately does not deal. The engine reads its seats each time it needs them, so that a change of options counts at once, and a fixture that always dealt would hide that behaviour. A test that wants a fresh deal calls engine.NewGame() itself, and a test about a change in the middle of a game leaves it out.

The first new test has Player One clear the table with two misses. A deal has 26 pairs and a miss costs one more turn, so that makes 28 turns and the panel reads "Best: 28 turns". The name then becomes "Guest" and a new deal follows. The panel must read "Best: none yet", and the announcement must be "New deal. Guest's Turn".

How Guest's count compares with 28 matters, so it comes from data rows. With no miss Guest takes 26 turns, with two misses 28, and with five misses 31. If the best were shared between names, these would be judged as better than, equal to and worse than 28. With a best for each name, all three must end with "A Best to Beat!", and the panel must show Guest's own count. One row alone would let some confusions through, since a leaked best might matter only when it is the lower of the two.

Then the old name comes back. The panel must read "Best: 28 turns" again, even in the row where Guest has just managed 26. A further game with one miss takes 27 turns, which is a new best for Player One although it is worse than Guest's 26, and the announcement must name 28 as the best before it. At the end Player One has two games and a best of 27, while Guest has one game and the count of that game. I look both records up by name, so the test does not rest on the order in which solos() lists them.

The second new test changes the name between two turns. After one miss under "Player One", the name becomes "Guest" without a deal, and the game is finished with one more miss, for 28 turns in all. GameRecorder says that it takes the players as the seats show them when the last pair is taken, so the whole game belongs to Guest. The test expects Guest's name on the score panel and in the final sentence, a best of 28 for Guest, and no record for Player One. That settles the choice between the name at the deal and the name at the end.

The test of a whole game gains two small checks. It already requires one game with the right number of turns under "Player One". Now solos() must also hold exactly one record, so a second one under some other name cannot slip in, and bestAlone() must return the same count as the record. The second check ties the session's answer to the stored one, which is the link the renaming test relies on.

"Guest" is a safe choice of name. It differs from both default names, so SetPlayerNames has no reason to append a number to it. It also holds no right-to-left letters, so it appears in sentences unchanged. Equal names and names that need isolating are matters of how names are derived, and they would only blur what these cases are about. The opening comment of the tests gets a few words on each name's own best, so that its summary stays complete. The game itself needs no change, because these cases only pin down what its interfaces already promise.

@@ -1,7 +1,7 @@
 // Player One alone on a virtual clock: a whole game by a scripted person with the options'
-// delays, the turns it took, the best in the records kept or beaten, the switch dealing
-// again both ways, a network game taking the table over and giving it back, and a computer
-// alone.
+// delays, the turns it took, the best in the records kept or beaten and each name's own, the
+// switch dealing again both ways, a network game taking the table over and giving it back,
+// and a computer alone.
 #include "GameFixture.h"
 
 #include <QTest>
@@ -11,6 +11,7 @@
 namespace {
 
 const QString kOne = QStringLiteral("Player One");
+const QString kGuest = QStringLiteral("Guest");
 
 // A person who misses `misses` times (the same two cards of different ranks, which the
 // table keeps), then takes the pairs rank by rank. Returns false when a miss or a pick
@@ -39,9 +40,14 @@
         session.setPlayAlone(true);
         start();
     }
-    const SoloRecord* record() const {
+    // Another name typed for Player One in the options; the deal on the table goes on.
+    void playAs(const QString& name) {
+        options.player[1].typedName = name;
+        SetPlayerNames(options, common);
+    }
+    const SoloRecord* record(const QString& name = kOne) const {
         return const_cast<AloneGame*>(this)->session.records().book().findSolo(
-            PlayerIdentity::person(kOne));
+            PlayerIdentity::person(name));
     }
 };
 
@@ -91,6 +97,9 @@
         QCOMPARE(record->games, 1);
         QCOMPARE(record->bestTurns, turns);
         QVERIFY(game.session.records().book().pairings().empty());
+        // No other name has a record, and the session plays against this one.
+        QCOMPARE(game.session.records().book().solos().size(), size_t{1});
+        QCOMPARE(game.session.bestAlone(), turns);
 
         // A person alone deals again only when asked.
         const int deals = game.host.deals;
@@ -145,6 +154,70 @@
         QCOMPARE(record->bestTurns, after);
     }
 
+    // A best belongs to the name that earned it: under another name Player One begins with
+    // none, however the turns compare, and the old name finds its own best again.
+    void eachNameHasABestOfItsOwn_data() {
+        QTest::addColumn<int>("misses");
+        QTest::newRow("fewer turns") << 0;
+        QTest::newRow("as many turns") << 2;
+        QTest::newRow("more turns") << 5;
+    }
+    void eachNameHasABestOfItsOwn() {
+        QFETCH(int, misses);
+        AloneGame game;
+        QVERIFY(playAlone(game, 2));
+        QCOMPARE(game.host.panels[3], QStringLiteral("Best: 28 turns"));
+
+        game.playAs(kGuest);
+        game.engine.NewGame();
+        QCOMPARE(game.host.panels[1], kGuest + QStringLiteral(" : 0"));
+        QCOMPARE(game.host.panels[3], QStringLiteral("Best: none yet"));
+        QCOMPARE(game.host.announcements.last(), QStringLiteral("New deal. Guest's Turn"));
+        QVERIFY(playAlone(game, misses));
+        const int turns = kPairsInADeal + misses;
+        QCOMPARE(game.host.winner,
+                 QStringLiteral("Cleared in %1 Turns\rA Best to Beat!").arg(turns));
+        QCOMPARE(game.host.panels[3], QStringLiteral("Best: %1 turns").arg(turns));
+
+        game.playAs(kOne);
+        game.engine.NewGame();
+        QCOMPARE(game.host.panels[3], QStringLiteral("Best: 28 turns"));
+        QVERIFY(playAlone(game, 1));
+        QCOMPARE(game.host.winner, QStringLiteral("Cleared in 27 Turns\rA New Best!"));
+        QCOMPARE(game.host.announcements.last(),
+                 QStringLiteral("Player One cleared the table in 27 turns, a new best! "
+                                "The best was 28."));
+
+        const SoloRecord* one = game.record();
+        QVERIFY(one);
+        QCOMPARE(one->games, 2);
+        QCOMPARE(one->bestTurns, 27);
+        const SoloRecord* guest = game.record(kGuest);
+        QVERIFY(guest);
+        QCOMPARE(guest->games, 1);
+        QCOMPARE(guest->bestTurns, turns);
+    }
+
+    // A name changed between two turns takes the whole game; the one before it has none.
+    void aGameGoesToTheNameAtItsEnd() {
+        AloneGame game;
+        const auto [a, b] = game.aMiss();
+        game.press(a);
+        game.press(b);
+        QCOMPARE(game.engine.turns(), 1);
+
+        game.playAs(kGuest);
+        QVERIFY(playAlone(game, 1));
+        QCOMPARE(game.engine.turns(), 28);
+        QCOMPARE(game.host.panels[1], kGuest + QStringLiteral(" : 52"));
+        QCOMPARE(game.host.announcements.last(),
+                 QStringLiteral("Guest cleared the table in 28 turns, a first best to beat."));
+        QVERIFY(!game.record());
+        const SoloRecord* guest = game.record(kGuest);
+        QVERIFY(guest);
+        QCOMPARE(guest->bestTurns, 28);
+    }
+
     // The switch deals at once both ways, and a game left by it is not recorded.
     void switchingAloneDealsAgainBothWays() {
         GameFixture game;
@@ -239,6 +312,9 @@
                                                      .arg(game.session.seats()[1].name)
                                                      .arg(game.engine.turns()));
         QVERIFY(!game.record());
+        // Nor under the computer's own name, or any other.
+        QVERIFY(game.session.records().book().solos().empty());
+        QCOMPARE(game.session.bestAlone(), 0);
         const int deals = game.host.deals;
         QVERIFY(game.host.runUntil([&] { return game.host.deals > deals; }, game.host.now + 10));
         QCOMPARE(game.cards.onTableCount(), kPositions);
